bench_lrclib prints its two goals, at most 1 ms for reading an answer and at most 5 ms for what a search adds, but it never compares them with the measured times. A run that misses a goal ends with the same status as one that meets it, so a script cannot notice a slowdown. Add a `--check` option, usable before or after ROUNDS, that says for each goal whether its median meets it and ends with status 2 when one is missed. Any other option starting with `--` should be refused with a usage line and status 1. Without `--check`, the tables and status stay as they are.

The goals exist in this program only as text. The call that reports the parsing time passes the literal "<= 1", and the line about what a search adds passes "<= 5" as a string argument of printf. Report copies its Goal argument to the last column and does nothing else with it. The final statement, return Sink == 0, depends only on whether the measured work produced anything, so no measured time influences the exit status.

A concrete run shows the consequence. Suppose the median of Parse is 1.4 ms. The present program prints 1.400 with "<= 1" beside it and returns 0, because Sink is not 0. With 0.7 ms it prints 0.700 and also returns 0. A person can see the difference in the table, but a script that looks at the status cannot. With --check, the first run should print a line marked MISSED for that goal and return 2. The second run should print met for it and return 0, provided the other goal is met as well.

The comparison needs numbers, so each limit becomes a constant, kParseGoal and kDialogGoal, and GoalText derives the column text from it. I prefer this to keeping the literals and adding separate numbers for the check, because then the table could show one limit while the check applied another. The format "<= %g" gives "<= 1" for 1 and "<= 5" for 5, so the goal column reads exactly as it does now. Report takes the text as a std::string, and the calls that pass "" still compile.

I compare medians, not worst values. The goal of the dialog is already defined that way, since its line is labelled as a median difference. For parsing, the worst of many rounds on a desktop system mostly measures the scheduler, and a check on it would probably fail at random. The worst value stays in the table for a reader to judge.

The median has to be the same number in the table and in the check. At present the three lists Fetch, Dialog and Painted are sorted in place at the end, and the middle element is then picked by index in each expression. Parse is sorted only inside Report, on its own copy, so main still holds it in measuring order. A small Median function that sorts a copy and takes the element at size divided by 2 covers all four lists. It uses the same index as Report, so an even count gives the upper of the two middle values in both places.

The value for the dialog goal is computed once, as Added, and is used both for the printed line and for the goal. If the median of Fetch is 0.6 ms and that of Dialog is 3.1 ms, the line shows 2.500 today and still does afterwards, and the goal of 5 is met. Noise could even make the difference negative, and that rightly counts as met. The figure with the paint has no goal today, so I leave it out of the check.

The argument handling has to change too. Today only argv[1] is read, and atoi turns any text that is not a number into 0, which std::max raises to 1. A call with --check 50 would therefore run one round, ignore the 50 and return 0. I replace this with a loop over the arguments, so the option can stand before or after the number. The first argument that is not an option still sets ROUNDS with the same atoi and the same lower bound of 1, and further plain arguments are still ignored. Because of that lower bound, 0 is free to mean that no number was given, and the default of 200 then applies.

A misspelt option deserves an error. If --chek were still taken as a round count, the program would run one round without checking anything and return 0, which a script would read as a pass. So an argument that starts with two dashes and is not --check gets a usage line on stderr and status 1. A negative number such as -5 starts with a single dash and still gives one round, as now. The loop runs after QApplication is constructed, so Qt has already removed the options that it understands from argc and argv.

Status 1 is what the last line gives today when Sink is 0, so a missed goal needs a different value. With 2, a script can tell a slow run from one that could not measure. I test Sink before the goals, because timings of work that produced nothing should not be judged at all. The comment at the top of the program explains both statuses and the new option.

CheckGoals prints a line for every goal instead of stopping at the first miss, since both results are useful when something has become slower. The lines come after the table, separated by a blank line, and appear only with --check, so output that is read or stored today does not change. The comparison uses the unrounded double. A median of 1.0004 ms is therefore shown as 1.000 and is still missed, which is a correct result at the limit even if it looks odd.

I considered making the check the default behaviour. The goals are absolute times, though, and a debug build or a loaded machine may well miss them without any regression. Someone who only wants the figures should not get a failing status for that, so the stricter behaviour has to be requested.

A test of this should not depend on real timings. What can be pinned down reliably is that --check 5 and 5 --check both run five rounds, which the n column shows, and that an unknown option gives status 1. Without --check, the status must be 0 whatever the medians are, as long as the search works. The missed case is easiest to confirm by lowering one of the two constants locally to 0 and looking for MISSED and status 2.

@@ -10,7 +10,12 @@
 //      same until the window has painted the rows and the preview (the
 //      pending repaint run), what the user waits for before seeing them.
 //
-//   bench_lrclib [ROUNDS]     default 200
+//   bench_lrclib [--check] [ROUNDS]     default 200
+//
+// --check compares the medians with the goals above, tells for each goal
+// whether it is met, and ends with status 2 when one is missed; without it
+// the goals are only shown. A run that could not measure, or an unknown
+// option, ends with status 1.
 #include "fakelrclib.h"
 #include "lyricsclient/http.h"
 #include "lyricsclient/lrclibdlg.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lyrics;
@@ -53,9 +59,46 @@
   return S;
 }
 
-void Report(const char* What, std::vector<double> Ms, const char* Goal) {
+// The goals: the longest median allowed, in ms.
+constexpr double kParseGoal = 1;
+constexpr double kDialogGoal = 5;
+
+// One goal and the median measured for it.
+struct TGoal {
+  const char* What;
+  double MaxMs;
+  double Ms;
+  bool Met() const { return Ms <= MaxMs; }
+};
+
+// "<= 5": how the table names a goal.
+std::string GoalText(double MaxMs) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "<= %g", MaxMs);
+  return Text;
+}
+
+// The middle value (of an even number of values the upper middle one).
+double Median(std::vector<double> Ms) {
   std::sort(Ms.begin(), Ms.end());
-  std::printf("%-52s %5zu  %9.3f  %9.3f   %s\n", What, Ms.size(), Ms[Ms.size() / 2], Ms.back(), Goal);
+  return Ms[Ms.size() / 2];
+}
+
+// Tells for every goal whether it is met; false when one is missed.
+bool CheckGoals(const std::vector<TGoal>& Goals) {
+  bool AllMet = true;
+  std::printf("\n");
+  for (const TGoal& G : Goals) {
+    std::printf("%-6s  %-52s %9.3f ms, goal %s ms\n", G.Met() ? "met" : "MISSED", G.What, G.Ms,
+                GoalText(G.MaxMs).c_str());
+    AllMet = AllMet && G.Met();
+  }
+  return AllMet;
+}
+
+void Report(const char* What, std::vector<double> Ms, const std::string& Goal) {
+  std::sort(Ms.begin(), Ms.end());
+  std::printf("%-52s %5zu  %9.3f  %9.3f   %s\n", What, Ms.size(), Ms[Ms.size() / 2], Ms.back(), Goal.c_str());
 }
 
 double MsOf(std::chrono::steady_clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
@@ -65,7 +108,20 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  bool Check = false;
+  int Rounds = 0;  // 0: not given
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg == "--check") {
+      Check = true;
+    } else if (Arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_lrclib [--check] [ROUNDS]\n", argv[I]);
+      return 1;
+    } else if (Rounds == 0) {
+      Rounds = std::max(1, std::atoi(argv[I]));
+    }
+  }
+  if (Rounds == 0) Rounds = 200;
 
   TFakeLrclib Service;
   Service.SetLogging(false);
@@ -97,7 +153,7 @@
     Sink += lrclib::SyncedToLines(Records[static_cast<std::size_t>(Best)].SyncedLyrics).size();
     Parse.push_back(MsOf(std::chrono::steady_clock::now() - T0));
   }
-  Report("20 records read, best chosen, rows and preview made", Parse, "<= 1");
+  Report("20 records read, best chosen, rows and preview made", Parse, GoalText(kParseGoal));
 
   // ---- 2. A whole search in the dialog, and the request alone.
   std::vector<double> Fetch, Dialog, Painted;
@@ -131,11 +187,14 @@
   Report("the request alone (internet layer)", Fetch, "");
   Report("Search pressed until the best record is previewed", Dialog, "");
   Report("... and painted", Painted, "");
-  std::sort(Fetch.begin(), Fetch.end());
-  std::sort(Dialog.begin(), Dialog.end());
-  std::sort(Painted.begin(), Painted.end());
-  std::printf("%-52s %5s  %9.3f  %9s   %s\n", "what a search adds (median difference)", "",
-              Dialog[Dialog.size() / 2] - Fetch[Fetch.size() / 2], "", "<= 5");
-  std::printf("%-52s %5s  %9.3f\n", "... with the paint", "", Painted[Painted.size() / 2] - Fetch[Fetch.size() / 2]);
-  return Sink == 0;
-}
+  const double FetchMs = Median(Fetch);
+  const double Added = Median(Dialog) - FetchMs;
+  std::printf("%-52s %5s  %9.3f  %9s   %s\n", "what a search adds (median difference)", "", Added, "",
+              GoalText(kDialogGoal).c_str());
+  std::printf("%-52s %5s  %9.3f\n", "... with the paint", "", Median(Painted) - FetchMs);
+  if (Sink == 0) return 1;
+
+  const std::vector<TGoal> Goals = {{"reading an answer of 20 records", kParseGoal, Median(Parse)},
+                                    {"what a search adds", kDialogGoal, Added}};
+  return Check && !CheckGoals(Goals) ? 2 : 0;
+}
